The phonebook format fuzz target is meant to catch usage counts that go wrong while types are mapped, but its check is too loose. A section with an unlimited count may end a pass with any value. The other counts are compared only with those from the start of the pass, so a call that takes too many uses, takes one from the wrong section or gives one back can go unnoticed. Each mapping call should be held to what a reservation may do, and the sections' types and limits should survive a pass. Otherwise a broken reservation passes fuzzing silently.

The mapping part of the target makes a copy called fresh for each of two passes and calls MapType on it for every type taken from the input. Only when the pass is over does it compare the sections of fresh with those of parameters. The one condition on the counts is that after[i].usage is not above before[i].usage, or that before[i].usage is kUnlimitedUsage.

The second half of that condition is the plain mistake. It is true for an unlimited section whatever the count has become, so the section is not checked at all. ReserveType is documented to leave a count of 1024 alone, and that is the rule most easily broken by a stray subtraction. Take the bytes 00 04 01 00 03 01 14 00: one section with usage 1024 that holds type 0x0103 with limit 20. If mapping 0x0103 wrongly lowered the count to 1023, the present condition would still hold because the old count is 1024. With the new lines the run stops right after that call, because a changed count must not have been unlimited.

The first half is weak in another way, since it sees only the sum of a pass. With 02 00 01 00 03 01 14 00 the section has usage 2. If the call for 0x0103 took both uses, the count would end at 0, and 0 <= 2 passes today. The new check wants the count after a call plus one to equal the count before it, and 0 + 1 is not 2, so it fails. A call that gives a use back after an earlier one took it is also hidden today, as long as the total does not exceed the starting count.

So I move the main check to each call. I take the usage counts before MapType and compare them afterwards. DefaultMapping is documented to reserve a use of the target, and MapType goes through candidates until one has room, so a call may take one use at most, and the section that gives it must hold the target. Some calls take none, for example a dropped part or an address text that joins an address part, so the check allows zero and does not demand one.

When MapType answers ERROR_INSUFFICIENT_BUFFER, no candidate had room, so nothing should have been taken. I check that the counts are equal in that case. The target is not meaningful then, and plain equality avoids relying on it.

One value deserves care. A section with usage 1025 that gives one use arrives at 1024, which from then on reads as unlimited. This is a property of the format's encoding and not something this target should judge. The new checks accept it: 1024 + 1 is 1025 for that call, and later calls must leave 1024 unchanged. At the end of the pass the starting count is 1025, so only the rule against growth applies. A wrap from 0 to 65535 is caught too, because the sum is computed as int and gives 65536.

I keep the comparison at the end of the pass and tighten it instead of removing it. It ties the result to the untouched parameters object, which the checks per call do not do. There I separate the two rules: no count grows, and an unlimited one stays unlimited. I also compare limits, since a reservation has no business changing the types or character limits of a section. Comparing those maps once per pass is enough, while doing it after every call would cost time for little gain.

For the check before and after a call I copy only the counts and not the whole CPhonebookFormat, because a fuzz target should stay fast and the loop makes at most 32 calls per pass. The comparison lives in a small helper, so the loop remains readable. The comment above the loop must also state the stricter rules. The inputs worth keeping as seeds are the two above, one with usage 1025, and one whose only section is full before its type comes up again.

@@ -12,6 +12,38 @@
 #include "src/phonebook/CTypeMapping.h"
 #include "src/phonebook/PhonebookTypes.h"
 #include "tests/src/phonebook/fakes/CMemoryParamSource.h"
+
+namespace {
+
+// The usage counts of the sections, in their order.
+std::vector<WORD> GetUsageCounts(const CPhonebookFormat& format) {
+  std::vector<WORD> counts;
+  counts.reserve(format.GetSections().size());
+  for (const CPhonebookFormat::Section& section : format.GetSections()) {
+    counts.push_back(section.usage);
+  }
+  return counts;
+}
+
+// One successful mapping to `target` takes a single use at most, from a section that holds the
+// target and whose count is not unlimited; every other count stays as it was.
+void CheckReservation(const std::vector<WORD>& before, const CPhonebookFormat& format, WORD target) {
+  const auto& sections = format.GetSections();
+  FUZZ_CHECK(sections.size() == before.size());
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (sections[i].usage == before[i]) {
+      continue;
+    }
+    FUZZ_CHECK(before[i] != kUnlimitedUsage);
+    FUZZ_CHECK(sections[i].usage + 1 == before[i]);
+    FUZZ_CHECK(sections[i].limits.count(target) != 0);
+    ++taken;
+  }
+  FUZZ_CHECK(taken <= 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CPhonebookFormat first;
@@ -39,7 +71,8 @@
   FUZZ_CHECK(parameters.GetProtocols().size() <= size / 4);
 
   // Map the types the input names, twice each, through one table, as a pass over two items
-  // would; reservations must never make a section's usage grow.
+  // would. A call takes one use at most, and none when it fails; over a pass no count grows,
+  // an unlimited one stays unlimited, and the types and limits stay as they were.
   CTypeMapping table;
   for (int pass = 0; pass < 2; ++pass) {
     CPhonebookParameters fresh(parameters);
@@ -47,8 +80,14 @@
       const WORD type = static_cast<WORD>(data[at] | (data[at + 1] << 8));
       WORD target = 0;
       WORD limit = 0;
+      const std::vector<WORD> counts = GetUsageCounts(fresh.GetFormat());
       const DWORD code = fresh.MapType(type, &target, &limit, table);
       FUZZ_CHECK(code == 0 || code == ERROR_INSUFFICIENT_BUFFER);
+      if (code == 0) {
+        CheckReservation(counts, fresh.GetFormat(), target);
+      } else {
+        FUZZ_CHECK(GetUsageCounts(fresh.GetFormat()) == counts);
+      }
       // (A target of 0x0001 means "drop", so type 0x0001 itself reads as dropped from the table.)
       if (code == 0 && first.IsEmpty() && type != PBN_TYPE_EMPTY) {
         FUZZ_CHECK(target == type && limit == kUnknownTypeLimit);
@@ -61,7 +100,9 @@
     const auto& after = fresh.GetFormat().GetSections();
     FUZZ_CHECK(before.size() == after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-      FUZZ_CHECK(after[i].usage <= before[i].usage || before[i].usage == kUnlimitedUsage);
+      FUZZ_CHECK(after[i].usage <= before[i].usage);
+      FUZZ_CHECK(before[i].usage != kUnlimitedUsage || after[i].usage == kUnlimitedUsage);
+      FUZZ_CHECK(after[i].limits == before[i].limits);
     }
   }
   return 0;
